Redrawing a chart with depth bands is slower than it needs to be. Every sounding in the view has its depth turned into text and that text measured on each redraw, although a survey repeats the same depths many times over. The point buffer for areas and lines is also cleared again whenever a larger shape follows a smaller one. Please cut this repeated work, since it is paid on every redraw. The picture must stay the same: the same drawing calls, in the same order, with the same arguments. Fewer text measurements on the canvas are welcome.

The costly part of the drawing is the loop over soundings_. For each sounding that box.Holds accepts, it calls SoundingFigure(p.Depth), which builds a std::string, and then canvas.TextExtent(figure.Text). Only after that does it map the position and call TextOut. Formatting a number and measuring a text are both expensive next to the few multiplications that place the figure. On the real canvas, which draws through QPainter, the measurement probably goes through the font metrics.

Neither result depends on where the sounding lies. The figure follows from the depth alone, and the size follows from the text and the canvas's current font, which this loop does not change. Depths in a chart cell are recorded in coarse steps, so a view with thousands of soundings probably holds far fewer distinct depths. The work should therefore grow with the distinct depths in view, and only the placing and the TextOut call should grow with the number of soundings.

I keep a small table for the length of one Draw, from a depth to its TSoundingFigure and TSize. The first sounding of a depth fills the entry and later ones read it. The table could live longer, as a member or a static object, but then a different canvas or a changed font would make the stored sizes wrong, and something would have to detect that. A member would also need a change to the class declaration. A local table has none of these problems, and filling it once per redraw is cheap when depths repeat.

The key needs some care. If I used the double itself, a NaN depth would never equal its own entry, so each such sounding would add another one. Also, 0.0 and -0.0 would share an entry although their formatted texts might differ. I use the bit pattern through std::bit_cast to uint64_t instead. Two depths then share an entry exactly when SoundingFigure receives the same value, so the result cannot differ from a direct call. The headers already use defaulted comparison operators, so the code is C++20 and std::bit_cast fits.

Take three soundings in view with depths 12.5, 12.5 and 7.5. The present loop calls SoundingFigure three times and TextExtent three times. With the table, each is called twice, and the second 12.5 reuses the first one's text and size. TextOut is still called three times, with the same x, y and text as before, because x and y are computed from the same size and the same mapped point. If all depths in view differ, the number of calls equals today's, plus one table insertion per sounding, which I accept.

The second piece of waste is in the map lambda. It calls mapped_.resize(points.size()) for every shape, so the vector shrinks for a small shape and grows again for the next large one. Each growth value-initialises the regained TPoint elements, and the loop right below overwrites them all. For shapes of 5, 2000, 5 and 2000 points, starting from an empty vector, the second and the fourth shape each clear 1995 points for nothing. If the buffer only grows, the second shape still clears 1995 points, but the fourth clears none.

Once the buffer only grows, mapped_.size() no longer tells how many points the current shape has. The lambda must therefore return the count taken from points.size(), otherwise a 5-point shape after a 2000-point one would be drawn with stale vertices. With that count returned, whoever uses the lambda's result gets the same number as today. The buffer keeps its largest size between shapes, but shrinking a vector with resize does not give its memory back anyway, so the memory held is no higher.

I also consider dropping consecutive vertices that fall on the same pixel, which would shorten the point lists when the view is zoomed out. I leave that out, because it would change the arguments passed to the canvas, and a test that records the calls could rightly compare them. The only difference a canvas can observe in my solution is that TextExtent is called less often. It is a query and paints nothing, so the pixels are unaffected.

A test should use a recording canvas with several soundings, some with equal depths and one with a negative depth that occurs twice. It should check that each sounding gets its own TextOut at its own position and that both drying heights are underlined. If the canvas counts TextExtent calls, the count should equal the number of distinct depths in view. For the buffer, a large area followed by a smaller one should produce a second polygon with exactly the smaller area's points.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart layer's drawing: areas largest first, lines, symbols, then the soundings' figures.
 #include "maps/UEncMap.h"
+
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
+
 #include "maps/ViewMap.h"
 
 namespace orvane {
@@ -9,16 +14,48 @@
 // Depth figures are small and grey, as on a paper chart.
 constexpr TColor kSoundingColor = 0x808080;
 
+// A depth's figure with its size on the canvas.
+struct TMeasuredFigure {
+  TSoundingFigure Figure;
+  TSize Size;
+};
+
+// The figures of one drawing, each formatted and measured once however many soundings share its
+// depth. Not kept between drawings: the sizes hold for one canvas and its current font.
+class TFigureTable {
+public:
+  explicit TFigureTable(TCanvas& canvas) : canvas_(canvas) {}
+
+  // The reference stays good while the table lives.
+  const TMeasuredFigure& Of(double depth) {
+    const auto [it, added] = figures_.try_emplace(std::bit_cast<uint64_t>(depth));
+    TMeasuredFigure& measured = it->second;
+    if (added) {
+      measured.Figure = SoundingFigure(depth);
+      measured.Size = canvas_.TextExtent(measured.Figure.Text);
+    }
+    return measured;
+  }
+
+private:
+  TCanvas& canvas_;
+  // By the depth's bit pattern, so that a NaN finds its entry again and -0.0 is not taken for 0.0.
+  std::unordered_map<uint64_t, TMeasuredFigure> figures_;
+};
+
 }  // namespace
 
 void TEncMap::Draw(TCanvas& canvas, const TViewBox& box) {
   if (!(box.East > box.West) || !(box.North > box.South)) return;
   const TViewMap view(canvas.ClipRect(), box);
   auto meets = [&](const TEncBox& b) { return box.Meets({b.LeastLon, b.LeastLat, b.GreatestLon, b.GreatestLat}); };
+  // The buffer only grows: after a shrink, the next larger shape would have its points cleared
+  // just before they are written. The count returned, not the buffer's size, is the shape's.
   auto map = [&](const std::vector<TEncCoord>& points) {
-    mapped_.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) mapped_[i] = view.At(points[i].Lon, points[i].Lat);
-    return static_cast<int>(mapped_.size());
+    const size_t count = points.size();
+    if (mapped_.size() < count) mapped_.resize(count);
+    for (size_t i = 0; i < count; ++i) mapped_[i] = view.At(points[i].Lon, points[i].Lat);
+    return static_cast<int>(count);
   };
 
   // Largest boxes first, so that smaller areas lie on top of the ones around them.
@@ -60,14 +97,17 @@
     canvas.DrawSymbol(at.x - symbol.cx / 2, at.y - symbol.cy / 2, classes_[static_cast<size_t>(p.ObjClass)].Symbol);
   }
   if (!figures) return;
+  // Many soundings share a depth; formatting and measuring cost far more than placing.
+  TFigureTable figureTable(canvas);
   canvas.SetFontColor(kSoundingColor);
   canvas.SetPenColor(kSoundingColor);
   canvas.SetPenWidth(1);
   canvas.SetPenStyle(TPenStyle::Solid);
   for (const TEncSpot& p : soundings_) {
     if (!box.Holds(p.Lon, p.Lat)) continue;
-    const TSoundingFigure figure = SoundingFigure(p.Depth);
-    const TSize size = canvas.TextExtent(figure.Text);
+    const TMeasuredFigure& measured = figureTable.Of(p.Depth);
+    const TSoundingFigure& figure = measured.Figure;
+    const TSize size = measured.Size;
     const TPoint at = view.At(p.Lon, p.Lat);
     const int x = at.x - size.cx / 2, y = at.y - size.cy / 2;
     canvas.TextOut(x, y, figure.Text);
